When a field is doubled to frame height, the interpolated rows of 32-bit integer and double images lose low-order digits. Even a uniform field can come back with slightly different values. These rows should keep the precision of the source type. Results for 8-bit, 16-bit and float images must stay as they are.

bInterpolatePair reads the two field neighbours P and Q, converts both to GAN_FLOAT, mixes them with weights 0.75 and 0.25, and converts the mix back to src->type. A float has 24 significant bits. That is enough for 8-bit and 16-bit samples, but GAN_INT and GAN_UINT carry up to 32 bits and GAN_DOUBLE carries 53. For those three types the loss happens in the first conversion, before any mixing, so converting back to the source type cannot recover it.

Take a GAN_INT field where both neighbours are 16777217, which is 2^24 + 1. Today each value rounds to the equivalent of 16777216 on conversion to float, so both interpolated rows receive 16777216 although the field is uniform. With the mix in double, the scaled values are exact, the weights 0.75 and 0.25 are exact, and both rows receive 16777217. A GAN_DOUBLE field holding 16777217.0 behaves the same way. A double beyond the float range, such as 1e300, cannot be represented in the present mix at all, whereas it passes through a double mix normally.

Mixing every type in double would be simpler, but I prefer to choose the precision by type. An 8-bit or 16-bit mix can fall exactly halfway between two integers, and there the tiny error of the float arithmetic can decide which way it rounds. Switching those types to double could therefore shift some of their pixels by one, for no gain in precision. Keeping them in float leaves their results alone: 100 and 200 still give 125 for the upper row and 175 for the lower. The mixed pixel starts as a copy of pf, so it carries the chosen type, and the loop has to write the matching member of the data union, d or f.

A test should double uniform GAN_INT, GAN_UINT and GAN_DOUBLE fields of 16777217 and expect that value in the interpolated rows. A GAN_UINT pair of 16777217 and 16777221 should give 16777218 and 16777220, which also pins down the weights. An 8-bit case with 100 and 200 guards the path that stays in float. The masked and unmasked paths probably both go through this function, so it is worth running the 32-bit case with a full mask as well.

@@ -25,16 +25,25 @@
     Gan_Pixel P, Q, pf, qf, out;
     if (!gan_image_get_pix(src, unsigned(a), unsigned(x), &P) || !gan_image_get_pix(src, unsigned(a + 1), unsigned(x), &Q))
         return false;
-    // Mixing is done in float, so the result is converted to the source type only once: values 100
-    // and 200 mix to 125 for the upper row and 175 for the lower.
-    if (!gan_image_convert_pixel(&P, src->format, GAN_FLOAT, &pf) || !gan_image_convert_pixel(&Q, src->format, GAN_FLOAT, &qf))
+    // Mixing is done in floating point, so the result is converted to the source type only once:
+    // values 100 and 200 mix to 125 for the upper row and 175 for the lower. 32-bit integers and
+    // doubles have more significant bits than a float keeps, so they are mixed in double; the other
+    // types are mixed in float.
+    const bool wide = src->type == GAN_INT || src->type == GAN_UINT || src->type == GAN_DOUBLE;
+    const Gan_Type mixType = wide ? GAN_DOUBLE : GAN_FLOAT;
+    if (!gan_image_convert_pixel(&P, src->format, mixType, &pf) || !gan_image_convert_pixel(&Q, src->format, mixType, &qf))
         return false;
     const unsigned channels = gan_image_format_channels(src->format);
     for (int k = 0; k < 2; ++k) {
         const float wp = k == 0 ? 0.75f : 0.25f, wq = 1.0f - wp;
         // Starting from pf keeps its format and type; only the channel values are replaced.
         Gan_Pixel mix = pf;
-        for (unsigned c = 0; c < channels; ++c) mix.data.f[c] = wp * pf.data.f[c] + wq * qf.data.f[c];
+        for (unsigned c = 0; c < channels; ++c) {
+            if (wide)
+                mix.data.d[c] = wp * pf.data.d[c] + wq * qf.data.d[c];
+            else
+                mix.data.f[c] = wp * pf.data.f[c] + wq * qf.data.f[c];
+        }
         if (!gan_image_convert_pixel(&mix, src->format, src->type, &out)) return false;
         if (!gan_image_set_pix(dst, unsigned(2 * a + 1 + k), unsigned(x), &out)) return false;
     }
